The mask translation tests compare the Qt input mask and the keep-literals flag, but not the blank character or which places are typed and which are fixed. Please cover both, so that a wrong blank or a shifted place fails a test directly.

TranslateEditMask returns a QtMask with four members, and the loop in the mask test compares two of them, inputMask and keepLiterals. The other two, blank and inputPositions, go unchecked there. If blank came back as a space for ">LL0;0;_", the loop would still pass as long as inputMask ended in ";_". The custom mask test touches the positions only through its final Text() comparison with "1234", which would not say which place was wrong.

The blank needs no new expected value. A Qt input mask carries its blank as the last character after the semicolon, so the expected string in c.qt already holds it: "_" for ">AA9;_" and a space for "000-00-0000; ". Comparing qt.blank with c.qt.back() therefore covers the existing cases and also requires the two members to agree. An empty mask has no last character, and calling back() on an empty string is not valid, so the comparison has to be skipped when c.qt is empty.

The positions do need expected values of their own. I could add a column to the existing table, but long boolean lists beside every mask would make it hard to read. A separate test with a few masks, each chosen for a different rule, is clearer. The social security mask has two fixed hyphens among its eleven places. "99\-99;0; " has five places, with only the middle one fixed. ">LL0;0;_" has three typed places, because the case code takes none. "Box 9" has four fixed places, including the space, and then one typed place.

The expected lists follow the description of inputPositions, which has one entry per place of the shown text, true for typed and false for literal. A list that counted the backslash in "99\-99;0; " would have six entries and fail against the expected five, and one that counted ">" would have four instead of three. Comparing whole lists pins down the length as well as the order, and printing the mask on failure identifies the case.

@@ -88,6 +88,9 @@
         const QtMask qt = TranslateEditMask(c.mask);
         EXPECT_EQ(qt.inputMask, c.qt) << c.mask.toStdString();
         EXPECT_EQ(qt.keepLiterals, c.keepLiterals) << c.mask.toStdString();
+        // The Qt mask ends in its blank, so the two have to agree. An empty mask has none.
+        if (!c.qt.isEmpty())
+            EXPECT_EQ(qt.blank, c.qt.back()) << c.mask.toStdString();
     }
 }
 
@@ -142,6 +145,24 @@
     QTest::keyClicks(&edit, QStringLiteral("1234"));
     EXPECT_EQ(edit.displayText(), QStringLiteral("12-34"));
     EXPECT_EQ(edit.Text(), QStringLiteral("1234"));
+}
+
+TEST(TdsEdit, MasksTellTypedPlacesFromFixedOnes)
+{
+    // One entry per place of the shown text, true where the user types. Case codes and backslashes
+    // take no place, so ">LL0" has three places and "99\-99" has five.
+    struct Case {
+        QString mask;
+        QList<bool> typed;
+    };
+    const Case cases[] = {
+        {EditMaskOfFormat(foSocial), {true, true, true, false, true, true, false, true, true, true, true}},
+        {QStringLiteral("99\\-99;0; "), {true, true, false, true, true}},
+        {QStringLiteral(">LL0;0;_"), {true, true, true}},
+        {QStringLiteral("Box 9"), {false, false, false, false, true}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TranslateEditMask(c.mask).inputPositions, c.typed) << c.mask.toStdString();
 }
 
 TEST(TdsEdit, PercentEntersWithoutTheSign)
